Make `precti_libc` read decimal numbers the same way whatever C locale the process runs in. Today a number of ordinary length that contains a `.` goes to `strtod` as it is written, and `strtod` expects the decimal point of the current locale. Once a host program selects a locale with a decimal comma, `1.5` reads as 1, yet the result still claims that the whole number was read. The value of a number must not depend on the host's locale settings. Results under the default "C" locale, and where each number ends, must stay as they are.

`precti_libc` finds the end of the number itself and accepts only `.` as the decimal point. It then builds `text` and passes it to `strtod`. When the number is at most `NEJDELSI_CELY` characters long, `text` is a plain copy of the input, including the `.`. `strtod`, however, takes its decimal point from the `LC_NUMERIC` category of the current C locale. The scanner and the library therefore agree only while that locale uses a point.

A C program starts in the "C" locale, so the mismatch is hidden until something in the process calls `setlocale`. A host with a user interface may well do that to get the user's conventions. This reader is the one `precti` uses wherever `<charconv>` reading is not configured, so on those builds the value of a number can depend on a setting that has nothing to do with the expression being read.

Take `1.5` under a locale with a decimal comma. The present code passes `1.5` to `strtod`, which stops at the `.` and returns 1. The end pointer that `strtod` could report is discarded, because the second argument is `nullptr`. `p.konec` is set from the function's own scan and `p.ok` becomes true, so the caller gets 1 together with a claim that all three characters were consumed. In the same way, `-2.25e3` gives -2, because the fraction and the exponent are both lost. For `0.5` the value is 0, and since `mimo_rozsah` is documented to cover nonzero digits reading as 0, that number is probably reported as out of range.

Longer numbers already avoid this. `zkraceny` produces digits followed by an exponent, and such a text has no decimal point for a locale to interpret. I want the same kind of text for a short number that has a `.`: drop the point and subtract the number of digits after it from the exponent. `1.5` then becomes `15e-1` and reads as 1.5, and `-2.25e3` becomes `-225e1` and reads as -2250, whichever decimal point the locale uses.

I could replace the `.` with whatever `localeconv` reports, but that keeps the dependence on the locale and adds a second read of global state, which another thread may change between the two calls. Switching the locale around the `strtod` call is worse, because `setlocale` affects the whole process. The `strtod` variants that take a locale argument are not standard C, and this function exists precisely for platforms whose library support is limited. A text without a point needs none of these.

I could also send every number with a point through `zkraceny`. That would give correct values, but the function is built to cut off digits beyond a limit, and a short number needs no cutting. A small `bez_tecky` that joins the digits on either side of the point is easier to follow. Numbers without a point keep the plain copy, since they contain nothing that depends on the locale.

Both rewritten forms need the numeric value of the written exponent, so I move that calculation out of `zkraceny` into `hodnota_exponentu` and call it from both. It keeps the same saturation: digits stop accumulating once the value reaches a tenth of 2^62. An exponent with a very long run of digits therefore cannot overflow the `std::int64_t`, and subtracting at most `NEJDELSI_CELY` decimals cannot bring it back into the range of a double.

The edge cases work out without special treatment. `.5` becomes `5e-1` and `5.` becomes `5e0`. When there is no exponent, the range from `exponent` to the end is empty and its value is 0. `-0.0` becomes `-00e-1`, which still reads as negative zero. The scan has to remember where the point is, so `tecka` is set only in the branch that accepts the point as part of the number, and it stays `nullptr` otherwise.

Under the "C" locale the results stay the same as long as `strtod` rounds correctly, because the rewritten text denotes exactly the same real number. The form used for long numbers already relies on that property. `p.konec` still comes from the scan, so the point where reading stops does not move. The comment at the top and the one on `NEJDELSI_CELY` both describe the input as being handed over unchanged, so they need rewording.

A test should select a locale with a decimal comma, skip the case when none is installed, and restore the previous locale afterwards. In that locale it should check `1.5`, `0.5`, `.5`, `5.`, `-2.25e3` and the sign of `-0.0`, comparing both the value and `konec`. Under the "C" locale, numbers near the limits of a double, such as `2.2250738585072014e-308` and `1.7976931348623157e308`, are worth comparing with the `<charconv>` reader wherever both exist.

@@ -1,7 +1,9 @@
 // Reading a decimal number with the C library's strtod, for platforms whose <charconv> has
 // no reading of doubles. strtod alone would also take leading white space, '+',
 // hexadecimal numbers, "inf" and "nan"; so the decimal number is delimited here first and
-// strtod is given that text alone.
+// strtod is given that number alone. strtod also expects the decimal point of the current
+// C locale, which need not be '.'; so a number with a '.' is given to it as digits and an
+// exponent, which read the same in every locale.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +16,41 @@
 namespace {
 bool cislice(char c) { return c >= '0' && c <= '9'; }
 
-// A number's text is given to strtod whole up to this length; a longer one, which a program
-// may hold millions of bytes long, is given in a form of bounded length with the same
-// value for strtod's rounding.
+// A number is given to strtod with all its digits up to this length; a longer one, which a
+// program may hold millions of bytes long, is given in a form of bounded length with the
+// same value for strtod's rounding.
 constexpr std::size_t NEJDELSI_CELY = 1600;
 // Significant digits kept of a longer one. A double's exact value, and every value halfway
 // between two neighbouring doubles, has at most 767 significant digits, so a text cut after
 // more digits than that, a last digit 1 standing for any nonzero digits cut off, lies between
 // the same two of those values as the whole text and rounds to the same double.
 constexpr std::size_t DRZENYCH_CISLIC = 800;
+
+// The value of the exponent [exponent, konec), an optional sign and digits; 0 when it is
+// empty. It is saturated far beyond any double's range: no input is long enough for the
+// shift of its decimal point to bring a saturated exponent back into it.
+std::int64_t hodnota_exponentu(const char* exponent, const char* konec) {
+  bool zaporny = false;
+  if (exponent != konec && (*exponent == '+' || *exponent == '-')) zaporny = *exponent++ == '-';
+  std::int64_t e = 0;
+  for (; exponent != konec; ++exponent) {
+    if (e < (std::int64_t{1} << 62) / 10) e = e * 10 + (*exponent - '0');
+  }
+  return zaporny ? -e : e;
+}
+
+// The number [zacatek, konec) without its '.', which is at `tecka`, as a text that strtod
+// reads as the same double in every locale: each digit after the point divides by ten, so
+// their count is taken off the exponent. The other arguments are those of zkraceny.
+std::string bez_tecky(const char* zacatek, const char* tecka, const char* konec_mantisy,
+                      const char* exponent, const char* konec) {
+  const std::int64_t desetinnych = konec_mantisy - (tecka + 1);
+  std::string t(zacatek, tecka);
+  t.append(tecka + 1, konec_mantisy);
+  t += 'e';
+  t += std::to_string(hodnota_exponentu(exponent, konec) - desetinnych);
+  return t;
+}
 
 // The mantissa [zacatek, konec_mantisy) (an optional '-', digits with an optional '.') and
 // the exponent's digits [exponent, konec) (empty when there is none), as a text of at most
@@ -59,16 +87,8 @@
     t += '1';
     --posun;
   }
-  // The exponent, saturated far beyond any double's range: the input is shorter than 2^62
-  // bytes, so `posun` cannot bring a saturated exponent back into it.
-  bool zaporny = false;
-  if (exponent != konec && (*exponent == '+' || *exponent == '-')) zaporny = *exponent++ == '-';
-  std::int64_t e = 0;
-  for (; exponent != konec; ++exponent) {
-    if (e < (std::int64_t{1} << 62) / 10) e = e * 10 + (*exponent - '0');
-  }
   t += 'e';
-  t += std::to_string((zaporny ? -e : e) + posun);
+  t += std::to_string(hodnota_exponentu(exponent, konec) + posun);
   return t;
 }
 }  // namespace
@@ -84,12 +104,14 @@
     cislic = true;
     nenulova = nenulova || *i != '0';
   }
+  const char* tecka = nullptr;  // the '.', when the number has one
   if (i != konec && *i == '.') {
     const char* za_teckou = i + 1;
     const char* j = za_teckou;
     for (; j != konec && cislice(*j); ++j)
       nenulova = nenulova || *j != '0';
     if (cislic || j != za_teckou) {
+      tecka = i;
       cislic = true;
       i = j;
     }
@@ -107,9 +129,14 @@
       i = j;
     }
   }
-  const std::string text = static_cast<std::size_t>(i - zacatek) <= NEJDELSI_CELY
-                               ? std::string(zacatek, i)
-                               : zkraceny(zacatek, konec_mantisy, exponent, i);
+  std::string text;
+  if (static_cast<std::size_t>(i - zacatek) > NEJDELSI_CELY) {
+    text = zkraceny(zacatek, konec_mantisy, exponent, i);
+  } else if (tecka != nullptr) {
+    text = bez_tecky(zacatek, tecka, konec_mantisy, exponent, i);
+  } else {
+    text.assign(zacatek, i);
+  }
   p.hodnota = std::strtod(text.c_str(), nullptr);
   p.konec = i;
   p.ok = true;
